The three payment statements end with amounts only. The detailed one does not say how many students it covers, how many still owe money, how many are paid up or how many have a reduction. The summary statement gives no overall head count. The reductions statement can list a student several times, so its lines do not tell how many students benefit. Please print these head counts at the end of each statement, beside the existing totals, without making the statements longer. They should stay readable when finances are hidden, because they are not amounts.

The closing band of each statement holds money and, on the summary statement, a recovery rate. On the detailed statement the list called `totaux` ends with "Total Versement :" and "Total Reste :", and the loop after it prints one amount per entry. A reader who wants to know how many students are behind has to go through the RESTE column and count the positive figures by hand. That question comes right after the total remainder, so the answer belongs next to it.

The summary statement has a similar gap. Its closing list ends with "Total Reste :" and "Recouvrement :", and no entry there gives the number of students concerned. Its rows carry an `effectif` value per class, as the header documents, so the whole-report figure is one `sum` over that column. Leaving it out forces the reader to add up smaller figures to relate the amounts to a population.

The reductions statement needs a different count. Its rows are one per reduction, so a student with two reduced fees appears twice. The only figure at the end is "Total Réduction :", the sum of `montant_reduction`. Using `count()` there would give the number of reductions, which is not the number of students. I therefore collect the `mat` values of the covered rows in a `QSet<QString>` and print its size. For rows with matricules A1, A1 and B2, the band prints only the total today; with the new count it also prints 2, where a plain row count would say 3.

For the detailed statement I want four counts: all students, those with a positive RESTE, the others, and those with a positive REDUCTION. The options of this statement already define these groups for filtering: insolvent means owed minus paid above zero, and paid up means the same difference at zero or below. I follow that split, so "En règle :" is `count()` minus the insolvent count and the two always add up to the first line. A student who owes nothing at all, or who has overpaid, falls under "En règle :", which agrees with the documented filter.

Take three students whose RESTE values are 70000, 0 and -5000, and whose REDUCTION values are 30000, 0 and 0. The present closing band prints a total remainder of 65000,00 and a total reduction of 30000,00, apart from digit grouping, and nothing about people. With the counts, it also prints 3 for "Nombre d'élèves :", 1 for "Insolvables :", 2 for "En règle :" and 1 for "Avec réduction :". The example also shows why the count adds information: the overpayment lowers the total remainder and hides part of what the first student owes.

The test for a positive amount goes through `money::greater`, which compares in centimes. A residue such as 0.0000001 must not turn a settled student into an insolvent one, and a raw `> 0` on a double would allow that. One helper, `nombreMontantsPositifs`, takes the column name and serves both RESTE and REDUCTION, so the two counts cannot drift apart in how they treat rounding.

I considered adding the counts as further entries of `totaux`. That does not suit the detailed statement, because its loop treats each entry as a column to sum and blanks the value when finances are hidden. It would also add lines below the amounts, and a taller closing band can move to a new page. The left part of the band is free: the amount labels start at `w - 110`, which is 80 mm on portrait A4 with 10 mm margins. I put the count label in the first 45 mm and the value from 47 to 67 mm, so both stay clear of the amounts.

The vertical positions follow from the same choice. Each list of counts starts at the height of the first amount, which is 3 for the detailed and reductions statements and 4 for the summary statement, and moves down by 6.5 per line like the amounts. The detailed statement has four counts, and the last one sits at 22.5 and ends at 28.5, level with the fourth amount. The reductions band is only 10 high, and its single count runs from 3 to 9, so it fits without any change of height.

The detailed statement can be printed with `masquerFinances`, which blanks its total amounts. I leave the head counts visible in that mode. They contain no amount, and the header says that only the paid column and the four totals go blank, so the individual remainders are still on the page for anyone to count. The counts therefore disclose nothing that the lines above do not already tell, and a comment at that place records the reason.

The counts are expressions evaluated on the report context, like the existing sums, and not numbers computed beforehand from `rows`. In a closing band the context covers the whole report, and `firstRow` and `lastRow` bound exactly the rows that `sum` and `count` use. With no rows, I expect `lastRow` to stay below `firstRow`, so the loops do not run and every count is 0. The mask is `Entier`, because a head count has no decimals.

The new elements are named "QRLabelNombre" and "QRExprNombre" plus a suffix, so they cannot be confused with the "QRLabelTotal" and "QRExprTotal" names already in use. The function signatures stay as they are, and the screens that preview or print these documents get the counts without any change on their side. The group statement for a chosen list of students probably gets them too, since it returns the same kind of document. The captions are French, like the captions of the amounts beside them.

A test should build the detailed document from the three rows above and check the text of each count, once with finances shown and once with them hidden. A second one should give the reductions document two rows for one matricule and one for another, and expect 2. A third should give the summary document classes of 30 and 25 students in different sections and expect 55, which proves that the sum is not limited to the last section. An empty set of rows should give 0 in each statement.

@@ -5,7 +5,8 @@
  * document step that lays out an A4 report over those rows. Amounts are summed in SQL per student
  * or per class, then avecDerives adds the reduction and remainder columns in centimes so printed
  * lines and totals agree. Every document step ends with finir, then setData and build, and the
- * titles come from the session year and the school's configured language.
+ * titles come from the session year and the school's configured language. Each summary band also
+ * prints head counts at the left of its total amounts.
  */
 #include "payments/BilanVersement.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <functional>
 
@@ -101,6 +103,46 @@
     const QString annee = anneeCourante();
     initHeaderTitles(report, annee);
     initDocumentHeader(report, annee, true);
+}
+
+// A head count printed at the left of a summary band.
+struct TNombre {
+    QString nom; // element suffix: "QRLabelNombre" + nom is the caption, "QRExprNombre" + nom the value
+    QString libelle;
+    TExpression valeur;
+};
+
+// One count per line from `y` down, 6.5 units apart like the total amounts. The values end 67 units
+// from the left edge and the labels of the amounts start at w - 110 (80 on portrait A4), so the
+// counts share the lines of the amounts and the band keeps its height.
+void placerNombres(TReportBand *summary, const QList<TNombre> &nombres, double y, const QFont &font)
+{
+    for (const TNombre &n : nombres) {
+        summary->addLabel(QStringLiteral("QRLabelNombre") + n.nom, n.libelle, QRectF(0, y, 45, 6), font);
+        summary->addExpression(QStringLiteral("QRExprNombre") + n.nom, n.valeur, QRectF(47, y, 20, 6), Entier, font,
+                               Qt::AlignRight | Qt::AlignVCenter);
+        y += 6.5;
+    }
+}
+
+// Rows of the context whose amount in `col` is above zero, compared in centimes so a rounding
+// residue does not count.
+int nombreMontantsPositifs(const TReportContext &c, const QString &col)
+{
+    int n = 0;
+    for (int i = c.firstRow; i <= c.lastRow; ++i)
+        if (money::greater(c.data->row(i).value(col).toDouble(), 0))
+            ++n;
+    return n;
+}
+
+// Distinct students among the rows of the context, for lists where one student may have several rows.
+int nombreElevesDistincts(const TReportContext &c)
+{
+    QSet<QString> mats;
+    for (int i = c.firstRow; i <= c.lastRow; ++i)
+        mats.insert(c.data->row(i).value(QStringLiteral("mat")).toString());
+    return int(mats.size());
 }
 
 // The other cells of a one-line-per-student list.
@@ -436,6 +478,22 @@
         {QStringLiteral("Total Versement :"), QStringLiteral("TOTAL_VERSE")},
         {QStringLiteral("Total Reste :"), QStringLiteral("RESTE")},
     };
+    // Same split as the filters of the data step: insolvent means RESTE above zero, paid up means
+    // all the others. The counts stay when finances are hidden, since they give no amount and the
+    // RESTE cells are printed anyway.
+    const QList<TNombre> nombres = {
+        {QStringLiteral("Eleves"), QStringLiteral("Nombre d'élèves :"),
+         [](const TReportContext &c) { return QVariant(c.count()); }},
+        {QStringLiteral("Insolvables"), QStringLiteral("Insolvables :"),
+         [](const TReportContext &c) { return QVariant(nombreMontantsPositifs(c, QStringLiteral("RESTE"))); }},
+        {QStringLiteral("EnRegle"), QStringLiteral("En règle :"),
+         [](const TReportContext &c) {
+             return QVariant(c.count() - nombreMontantsPositifs(c, QStringLiteral("RESTE")));
+         }},
+        {QStringLiteral("Reduits"), QStringLiteral("Avec réduction :"),
+         [](const TReportContext &c) { return QVariant(nombreMontantsPositifs(c, QStringLiteral("REDUCTION"))); }},
+    };
+    placerNombres(summary, nombres, 3, bold);
     double y = 3;
     for (const auto &[libelle, col] : totaux) {
         // Labels sit in the 55 units left of the values, which take the rightmost 53 units of the
@@ -681,6 +739,12 @@
         {QStringLiteral("Total Reste :"), QStringLiteral("RESTE")},
         {QStringLiteral("Recouvrement :"), QStringLiteral("Taux")},
     };
+    // The head count of all the classes printed, level with the first amount.
+    const QList<TNombre> nombres = {
+        {QStringLiteral("Eleves"), QStringLiteral("Effectif total :"),
+         [](const TReportContext &c) { return QVariant(c.sum(QStringLiteral("effectif"))); }},
+    };
+    placerNombres(summary, nombres, 4, bold);
     double y = 4;
     for (const auto &[libelle, col] : totaux) {
         summary->addLabel(QStringLiteral("QRLabelTotal") + col, libelle, QRectF(w - 110, y, 55, 6), bold, droite);
@@ -775,7 +839,13 @@
     TReportBand *summary = report.addBand(TBandKind::Summary, 10, QStringLiteral("SummaryBand"));
     summary->addLabel(QStringLiteral("QRLabelTotalReduction"), QStringLiteral("Total Réduction :"),
                       QRectF(w - 110, 3, 55, 6), bold, Qt::AlignRight | Qt::AlignVCenter);
-    // The single total is the sum of the reduction column over all lines.
+    // A student with several reductions has several lines but counts once.
+    const QList<TNombre> nombres = {
+        {QStringLiteral("Eleves"), QStringLiteral("Nombre d'élèves :"),
+         [](const TReportContext &c) { return QVariant(nombreElevesDistincts(c)); }},
+    };
+    placerNombres(summary, nombres, 3, bold);
+    // The single total amount is the sum of the reduction column over all lines.
     summary->addExpression(
         QStringLiteral("QRExprTotalReduction"),
         [](const TReportContext &c) { return QVariant(c.sum(QStringLiteral("montant_reduction"))); },
